When a new piece lands in a cell whose cleared block is still waiting to break, that cleared block is lost: its break effect never plays and the block quest does not count it. If the new block is itself cleared before the first break is due, the first break takes the new block's picture away too early. Each cleared block should play its effect and count toward the quest at its own time, and the block that landed later should stay drawn until its own break. Otherwise fast play costs the player quest progress.

The break of a block happens in two steps. `ClearCoroutineBlockNormal` sets `TypeId` to `Code::Free` at once, so the cell can take a new piece immediately, and then waits `time` seconds before it plays the effect, hides the picture and counts the block for the quest. The gap between the two steps is intended, and everything that goes wrong here happens inside it.

After the wait, the coroutine asks whether `TypeId` is still `Code::Free` and does `co_return` if it is not. The comment there gives the reason: a piece may have landed, and that new block must stay. That is right for `haveBlockCell` and `subRender`, which now belong to the new block. But the same early return also skips the effect and the quest code, and those belong to the block that was cleared. One test guards two different things.

With numbers: `QuestBlock` is 3, the level's `CountQuestBlock` is 10, and a cell is cleared with `time` 0.3. A piece lands there after 0.1 seconds. At 0.3 the present coroutine sees a filled cell and returns, so no effect is spawned and `QuestBlock` stays 3. With the new lines the effect plays at 0.3, `QuestBlock` becomes 4 and `CheckWin` runs, while the new block stays as it is.

The check is also wrong in the other direction. Suppose the new piece completes a line and is cleared at 0.2, again with `time` 0.3, so its own break is due at 0.5. At 0.3 the first coroutine finds `TypeId` equal to `Code::Free`, because the second clear has just set it. It therefore hides a picture that should last until 0.5. At 0.5 the second coroutine plays its effect in a cell that already looks empty. The quest total is correct in this case, but the drawing is not.

So `TypeId` alone cannot tell a break whether the picture in the cell is its own. Watching the cell every frame during the wait would not settle it either, since a piece can land and be cleared between two looks. What is needed is an identity for each clear: the cell numbers its clears, each coroutine remembers its number, and only the holder of the latest number may hide the picture.

The direct home for that number would be a field on `Grid`, but that means changing its declaration for something only this routine needs. The engine already offers a way to hang state on an object, namely components. A small file-local component, `BlockClears`, holds the number, and it is added to the cell's object on its first clear and found with `GetComponent` afterwards. It overrides no frame hooks, so the world has nothing to call on it each frame, and it lives as long as the object does. A file-level map keyed by object id would need its own cleanup and could mix up two worlds.

The number should advance only when the cell is filled at the moment of the clear. If a clear reaches a cell that is already free, no new block is involved, so it shares the current number. Whichever of the two breaks comes due first then hides the picture, exactly as happens now. Advancing the number regardless would keep the picture until the second of them, which is a change nobody needs.

The order of due times does not matter. If the second clear has a shorter wait than the first, it holds the latest number and hides its block when it is due. The first one comes later, finds its number out of date and leaves the picture alone, but still plays its effect and counts. If a piece has landed and not been cleared, `TypeId` differs from `Code::Free` and the picture stays, so that check remains necessary beside the number.

With the guard reduced to the picture, the effect and the quest code run for every break that comes due. I move each into a free function, `PlayBlockBreakEffect` and `CountBlockForQuest`, so the coroutine reads as three steps in the order they have now: effect, picture, quest. The quest conditions keep their meaning. Nothing is counted without a `GameplayControl`, without a `TransQuestBlock` that is active in the hierarchy, or once `QuestBlock` has reached `CountQuestBlock`. The effect is still skipped when the colour has no name for one, and is still despawned after 2 seconds.

Holding the component pointer across the wait is safe as long as the routine does not outlive its object. The coroutine is already a member that touches `TypeId` and `gameObject()` after the same wait, so it relies on that today, and the component is owned by the very same object. `ClearBlockNormal` still starts nothing on a cell that is not active in the hierarchy, so `BlockClears` is not added to such a cell through that call.

One visible consequence deserves a mention: a break effect can now appear over a block that has just landed. I think that is right, because it shows the cleared block breaking at the time it was scheduled to, and the alternative is the silent loss there is now. It also means `CheckWin` can run at that moment, which is when a level whose last quest block was cleared this way should be judged.

Tests should cover four sequences on one cell with the block quest active. A plain clear hides the picture and adds 1. A clear followed by a landing adds 1 and leaves `haveBlockCell` true. A clear, a landing and a second clear keep the picture at the first due time, hide it at the second and add 2 in total. The same sequence with a shorter second wait hides the picture at that earlier time and still adds 2.

@@ -1,36 +1,74 @@
-// What clearing does to a cell's content: the block in full; the other items' entries wait for their
-// mechanics.
+// What clearing does to a cell's content: the block in full, also when a new piece lands in the cell
+// before the cleared block breaks; the other items' entries wait for their mechanics.
 #include "board/BlockColorDefine.h"
 #include "board/GameplayControl.h"
 #include "board/PlayServices.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/World.h"
 #include "items/Grid.h"
 
 namespace game {
+
+namespace {
+
+/// How long a break effect stays before it goes back to the pool.
+constexpr float kBreakEffectSeconds = 2.f;
+
+/// Numbers the blocks cleared from one cell, so that a break coming due can tell whether the picture in
+/// the cell is still that of its own block. Added to the cell's object on its first clear.
+class BlockClears final : public eng::Component {
+  public:
+    int latest = 0;  ///< number of the block cleared last
+
+    static BlockClears* Of(eng::GameObject* cell) {
+        if (auto* clears = cell->GetComponent<BlockClears>()) return clears;
+        return cell->AddComponent<BlockClears>();
+    }
+};
+
+/// The burst of a breaking block at the cell's place; nothing for a colour without an effect.
+void PlayBlockBreakEffect(const eng::GameObject* cell, BlockColor color) {
+    const std::string fx = BlockColorDefine::Instance()->GetBreakEffectByColor(color);
+    if (fx.empty()) return;
+    eng::Pool& pool = cell->world().pool();
+    if (eng::GameObject* e = pool.Spawn(fx, cell->position())) pool.Despawn(e, kBreakEffectSeconds);
+}
+
+/// One more broken block for the level's block quest, up to the number it asks for; nothing while
+/// that quest is not shown.
+void CountBlockForQuest() {
+    GameplayControl* gc = GameplayControl::instance;
+    if (!gc || !gc->TransQuestBlock || !gc->TransQuestBlock->activeInHierarchy()) return;
+    if (gc->QuestBlock >= gc->MapAt(gc->Level).CountQuestBlock) return;
+    ++gc->QuestBlock;
+    gc->CheckWin();
+    PlayServices::NotYet("UITopControl.UpdateQuestController");
+}
+
+}  // namespace
 
 void Grid::ClearBlockNormal(float time, BlockColor color) {
     if (gameObject()->activeInHierarchy()) StartCoroutine(ClearCoroutineBlockNormal(time, color));
 }
 
 eng::Routine Grid::ClearCoroutineBlockNormal(float time, BlockColor color) {
+    // Only a filled cell has a new block to number; a clear of a free one shares the pending number.
+    BlockClears* clears = BlockClears::Of(gameObject());
+    if (TypeId != Code::Free) ++clears->latest;
+    const int mine = clears->latest;
     // The cell is free at once, so one clearing never handles it twice; it stays filled until it breaks.
     TypeId = Code::Free;
     co_await eng::WaitForSeconds{time};
-    // A piece may have landed here while the break was pending; that new block stays.
-    if (TypeId != Code::Free) co_return;
-    const std::string fx = BlockColorDefine::Instance()->GetBreakEffectByColor(color);
-    if (!fx.empty())
-        if (eng::GameObject* e = world().pool().Spawn(fx, gameObject()->position()))
-            world().pool().Despawn(e, 2.f);
-    haveBlockCell = false;
-    SetShown(subRender, false);
-    GameplayControl* gc = GameplayControl::instance;
-    if (gc && gc->TransQuestBlock && gc->TransQuestBlock->activeInHierarchy() &&
-        gc->QuestBlock < gc->MapAt(gc->Level).CountQuestBlock) {
-        ++gc->QuestBlock;
-        gc->CheckWin();
-        PlayServices::NotYet("UITopControl.UpdateQuestController");
+    // The cleared block breaks and counts whatever has happened to the cell since.
+    PlayBlockBreakEffect(gameObject(), color);
+    // A piece may have landed here while the break was pending; that new block stays, and when it has
+    // been cleared as well, its picture waits for its own break.
+    if (TypeId == Code::Free && mine == clears->latest) {
+        haveBlockCell = false;
+        SetShown(subRender, false);
     }
+    CountBlockForQuest();
 }
 
 // The items of Challenge levels. Their clearing comes with the item mechanics; until then a
